The RDS monitor tests hardly check that the monitor keeps channels apart. In commentsAndRecords a neighbouring channel sends a group of the same type as the shown channel, and the row count of the statistics table would be 2 even if that group were counted. We want cases where a second channel sends between the groups of the shown one, after a restart of the statistics, and where the previous channel still sends after a switch. Log, decoder panel, RadioText, counts and rates should follow the chosen channel, because an operator reads them as belonging to it.

The monitor shows one channel at a time, while the store publishes log records for several. The key that MonitorKit::publish builds carries the channel number, and appendRdsLog of the page takes that number next to the value. Something between the two has to drop the groups of channels that are not chosen. If that selection breaks in one of the places where a group appears, the operator sees a mixture of two programmes, so the tests should notice it in each of those places.

The check in commentsAndRecords is weaker than it looks. Channel 4 sends block B 0x0000 and channel 3 sends block B 0x0000 too, so both groups are of type 0A. The table has one row per group type and a total row, which makes a rowCount() of 2 the result in both cases: with the neighbour ignored, the count column reads 1 and 1, and with the neighbour counted it would read 2 and 2. The row count cannot tell these apart, but the text of the count column can. I keep the row count check and compare that column as well.

Sending to another channel is awkward today, because the helper send() always goes to the default channel of publish(). The record for channel 4 is therefore spelled out with publish() and two lists of zero flips. I could give send() a third parameter, but then every call for another channel would have to pass the flips first just to reach it. A separate helper, sendOn(), that takes the channel and the blocks reads better and leaves the existing calls of send() as they are. The flips of record() default to zeros, so the group for channel 4 is the same as before.

The main addition is a test with two channels that send by turns. It uses channels 3 and 5, since the kit puts both on source 1. That is the harder case: the source number in the published key is equal for both, so only the channel number separates them. The neighbour gets a PI of its own, 0xD311, so that a group in the wrong place is easy to recognise.

The order of the groups matters for what the test can detect. The neighbour's 0A carries 0x4344 for segment 0, and the shown channel's 0A carries 0x4142 for segment 2. The PS must read "AB" between spaces; if the neighbour leaked into it, "CD" would stand in front. The neighbour's 2A for segment 0 comes after the shown channel's segment 0, so a leak would replace the first four characters of QUORVIN. The last group of the first part is an 8A of the neighbour, and a leak there would put D311 into lPI.

For the table, the shown channel sends one 0A and two 2A, so the expected counts are 1, 2 and a total of 3, with no 8A row. The rate title divides by the total plus one, which gives 2 of 4, or 50.0 %, and 343 groups a minute at the full rate of about 685. Had the neighbour's three groups been counted, the share would be 3 of 7, about 42.9 %. I picked the mix with this in mind, because one more 2A from the neighbour would give 4 of 8 and hide the mistake behind the same 50 %.

The second half of that test chooses channel 5 and lets both channels send again. The log since the new heading must hold the one group of channel 5, and lPI must read D311 although channel 3 sends last. I do not compare the PS or the counts after the switch. Channel 5 already sent groups before it was chosen, and whether the decoder keeps anything of them per channel still has to be checked, so the test should not fix an answer to that.

A switch has another side, namely groups of the previous channel that arrive late. decoderPanel checks that the labels are empty after choosing channel 4, but no group follows. Sending channel 3's first group there again, with TA set and "AB" in it, shows whether the panel stays empty. In rateTitles the same idea applies to the titles: after the switch an 8A of channel 3 and a call of timeout() must not bring "/min" back to group08.

A restart of the statistics has a similar gap. The test checks that the table is empty after the click, but not what happens next. A 0A from channel 5 must leave it empty, and a 2A from channel 3 must then give exactly the rows 2A and Summe with a count of 1 each. This also pins down that the 0A and the 2A counted before the restart do not return.

Nothing in the program has to change for this. The expectations follow from the purpose of the monitor and from formats that the tests already rely on, such as a log line with no optional parts being just the four blocks in hexadecimal. I leave the time column out of the new log comparison by calling lineParts({}), so the expected lines stay short and do not depend on the time zone.

@@ -77,6 +77,12 @@
     void send(const Blocks& blocks, const Blocks& dataFlips = {0, 0, 0, 0}) const
     {
         publish(record(blocks, dataFlips));
+    }
+
+    // A group of any channel, be it the shown one or not.
+    void sendOn(int channel, const Blocks& blocks) const
+    {
+        publish(record(blocks), channel);
     }
 
     void click(const char* name) const
@@ -306,13 +312,15 @@
         MonitorKit monitor;
         monitor.publish(QStringLiteral("# Kanal 3 - Grüße"));
         monitor.publish(QStringLiteral("# Kanal 4 - Nachbar"), 4);
-        monitor.publish(record({0x2320, 0x0000, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}), 4);
+        monitor.sendOn(4, {0x2320, 0x0000, 0, 0});
         // Bytes that begin with '#' are a group record, never a comment.
         monitor.lineParts({"sCRC"});
         monitor.publish(record({0x2320, 0x0000, 0, 0x4142}));
         QCOMPARE(monitor.logLines(),
                  QStringList({"# Kanal 3", "# Kanal 3 - Grüße", "2320 0000 0000 4142"}));
         QCOMPARE(monitor.kit.page->findChild<QTableView*>("pTable")->model()->rowCount(), 2);
+        // Both channels sent a 0A: only the shown channel's is counted.
+        QCOMPARE(column(monitor.find<QTableView>("pTable")->model(), 1), QStringList({"1", "1"}));
     }
 
     void decoderPanel()
@@ -350,6 +358,12 @@
 
         // Choosing another channel clears the panel.
         monitor.choose(4);
+        for (const char* label : {"lPI", "lPTY", "lDB", "lPS", "lPTYN"})
+            QVERIFY2(monitor.find<QLabel>(label)->text().isEmpty(), label);
+        QVERIFY(!monitor.find<QCheckBox>("cbTA")->isChecked());
+
+        // A late group of the channel left behind does not fill it again.
+        monitor.send({kPi, 0x041E, 0x0000, 0x4142});
         for (const char* label : {"lPI", "lPTY", "lDB", "lPS", "lPTYN"})
             QVERIFY2(monitor.find<QLabel>(label)->text().isEmpty(), label);
         QVERIFY(!monitor.find<QCheckBox>("cbTA")->isChecked());
@@ -492,6 +506,40 @@
         QCOMPARE(monitor.find<QLabel>("lAF")->text(), QString("95.8: "));
     }
 
+    // Two channels on the same source send by turns: log, panel, text view,
+    // table and rates show the groups of the chosen one.
+    void neighbourLeavesTheShownChannelAlone()
+    {
+        constexpr int kOtherPi = 0xD311;
+        MonitorKit monitor;
+        monitor.lineParts({});
+        monitor.sendOn(5, {kOtherPi, 0x0000, 0x0000, 0x4344});
+        monitor.send({kPi, 0x0002, 0x0000, 0x4142});
+        monitor.send({kPi, 0x2000, 0x5155, 0x4F52});
+        monitor.sendOn(5, {kOtherPi, 0x2000, 0x4845, 0x4C4C});
+        monitor.send({kPi, 0x2001, 0x5649, 0x4E0D});
+        monitor.sendOn(5, {kOtherPi, 0x8000, 0x0000, 0x0000});
+
+        QCOMPARE(monitor.logLines(), QStringList({"# Kanal 3", "2345 0002 0000 4142",
+                                                  "2345 2000 5155 4F52", "2345 2001 5649 4E0D"}));
+        QCOMPARE(monitor.shown("lPI"), QString("2345"));
+        QCOMPARE(monitor.shown("lPS"), QString("    AB  "));
+        QCOMPARE(monitor.textView(), QString("QUORVIN_"));
+        const QAbstractItemModel* model = monitor.find<QTableView>("pTable")->model();
+        QCOMPARE(column(model, 0), QStringList({"0A", "2A", "Summe"}));
+        QCOMPARE(column(model, 1), QStringList({"1", "2", "3"}));
+        // Two 2A in a total of three, which the rate takes plus one.
+        monitor.kit.page->timeout();
+        QCOMPARE(monitor.find<QGroupBox>("gRT")->title(), QString("RadioText (343/min ~50.0%)"));
+
+        // Once the neighbour is chosen, it is the other way round.
+        monitor.choose(5);
+        monitor.sendOn(5, {kOtherPi, 0x0000, 0x0000, 0x4344});
+        monitor.send({kPi, 0x0002, 0x0000, 0x4142});
+        QCOMPARE(monitor.logLines(), QStringList({"# Kanal 5", "D311 0000 0000 4344"}));
+        QCOMPARE(monitor.shown("lPI"), QString("D311"));
+    }
+
     void longPsNeedsGoodBlocks()
     {
         MonitorKit monitor;
@@ -528,6 +576,10 @@
                  QString("Gruppe 0: PS Program Service Name && AF Alternative Frequenzen"));
         QCOMPARE(monitor.find<QGroupBox>("group01")->title(), QString("Gruppe 1A: ECC"));
         QCOMPARE(monitor.find<QGroupBox>("group08")->title(), QString("Gruppe 8A: TMC"));
+        // A late group of the channel left behind brings no rate back.
+        monitor.send({kPi, 0x8000, 0, 0});
+        monitor.kit.page->timeout();
+        QVERIFY(!monitor.find<QGroupBox>("group08")->title().contains(QStringLiteral("/min")));
     }
 
     void restartClearsLogAndCounts()
@@ -539,7 +591,14 @@
         QVERIFY(restart->isEnabled());
         QTest::mouseClick(restart, Qt::LeftButton);
         QCOMPARE(monitor.logLines(), QStringList{"# Kanal 3"});
-        QCOMPARE(monitor.find<QTableView>("pTable")->model()->rowCount(), 0);
+        const QAbstractItemModel* model = monitor.find<QTableView>("pTable")->model();
+        QCOMPARE(model->rowCount(), 0);
+        // The count starts over with the next group of the shown channel.
+        monitor.sendOn(5, {kPi, 0x0000, 0, 0});
+        QCOMPARE(model->rowCount(), 0);
+        monitor.send({kPi, 0x2000, 0, 0});
+        QCOMPARE(column(model, 0), QStringList({"2A", "Summe"}));
+        QCOMPARE(column(model, 1), QStringList({"1", "1"}));
         monitor.choose(0);
         QVERIFY(!restart->isEnabled());
     }
